The X11 centring test has the window minimised from outside while its place is still being checked, but no case has the window manager maximise it at that moment. A centring request that arrives then could take the window out of the state the player has just chosen, and this test would not notice. Please cover a window maximised from outside shortly after it first becomes active: it should stay maximised, and once restored it should have its own size back and sit centred on the screen. The minimised case must keep checking what it checks now.

The test drives the window manager from outside the game. `minimiseFromOutside` builds an `xcb_client_message_event_t`, gives it the type `WM_CHANGE_STATE` and the value 3 for IconicState, and sends it to the root window. `MinimiseWhenActive` filters the window's events and, at the first `WindowActivate`, starts a timer of `WindowManagerQuietTime / 2` that calls this function. Since `WindowManagerQuietTime` is 150 ms, the request goes out 75 ms after activation, while the place is still being judged.

Both pieces can do one thing only. The message type and its data are fixed inside the sending function, and the timer's lambda names `minimiseFromOutside` directly. Maximising is just as ordinary a thing for a player to do from a title bar or a taskbar, and it is the state where centring has most to get wrong. `windowSystemImposesState` exists precisely because a place read while the window system holds a window maximised may be only a step of that state. A regression there would pass this test unnoticed.

On X11 another client asks for maximising with a `_NET_WM_STATE` message. It goes to the root window with the same event mask as the minimise request, so only the type and the five data words differ. I therefore want one function, `askWindowManager`, that takes the type's name and an `xcb_client_message_data_t`, with two small callers that fill in the data. Copying the whole sender would be shorter to think about, but it would leave two copies of the root lookup and the mask to keep alike.

The values are easy to state. For minimising, the type stays `WM_CHANGE_STATE` and the data stays 3 followed by zeros, so the window manager receives what it receives today. For maximising, the type is `_NET_WM_STATE` and the data is 1 for adding a state, then the atoms for the horizontal and the vertical maximised state, then 2, which marks the request as coming from a pager or similar tool on the user's behalf. Both directions go in one message because `isMaximized()` should become true only when the window is maximised both ways.

The event filter needs the same treatment. Its timing is what makes the case interesting, and that timing should be identical for both requests, so I let it take the request as a constructor argument and rename it `AskWhenActive`. A plain function pointer is enough, since both requests are free functions of a `QWidget *`, and `std::function` would bring in a header for nothing. The lambda copies the pointer and does not capture the filter, so a pending timer depends only on the window, which is already its context object. `m_done` still limits the request to the first activation.

Calling `window.showMaximized()` from the test would be simpler, but it would test something else. Qt would then know of the state before the window manager does. The awkward order is the opposite one: the window system already holds the window maximised while Qt has not heard of it yet. Only a request from outside produces that order, so the new case has to go through the X server just as the minimised one does.

The new case first waits for `isMaximized()`, then watches for 10 times `WindowManagerQuietTime`, which is 1500 ms, and fails if the window leaves the state in that time. This is long enough for the check to come once the window manager has been quiet for a moment. It does not claim that no request to move is sent at all, because some window managers may ignore such a request for a maximised window. What it pins down is the result the player sees.

The restore needs some care. `offCentre` measures how far the frame is from the centre of the free area, and a maximised window fills that area, so it probably measures close to 0 as well. If the test checked the centre straight after `showNormal()`, it could pass on the maximised geometry before the window manager has answered. Waiting for `isMaximized()` to become false does not help, because Qt probably updates the widget's own state as soon as `showNormal()` is called. So the test waits for the size to be 290 by 225 again, and only then asks for the centre.

The final expectation follows from the contract of `centreOnScreen`. A window that has settled was where it belongs, so restoring it should bring back that place; one that has not settled is centred again when its place turns out different. Either way the frame should end within 2 half pixels of the centre, which allows for rounding an odd remainder. The check retries, so the size and the position may arrive in separate events.

The comment on the filter has to change too, since its remark about Qt hearing late of a lost focus concerns minimising only. In the minimised case only the construction of the filter changes; it still passes `minimiseFromOutside`, sent at the same moment. The new case does rely on a window manager that honours `_NET_WM_STATE`, which is probably true of any that runs this test, but it is worth checking where the test is run.

@@ -14,17 +14,17 @@
 
 namespace {
 
-// Asks the window manager to minimise window, as a title bar's button or a
-// taskbar does: from outside the game.
-void minimiseFromOutside(QWidget *window)
+// Sends the window manager a message of the named type about window, as a
+// title bar's button or a taskbar does: from outside the game.
+void askWindowManager(QWidget *window, const char *type, const xcb_client_message_data_t &data)
 {
     xcb_connection_t *connection = qtXcbConnection();
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = xcbAtom(connection, "WM_CHANGE_STATE");
-    event.data.data32[0] = 3; // IconicState
+    event.type = xcbAtom(connection, type);
+    event.data = data;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -32,11 +32,33 @@
     xcb_flush(connection);
 }
 
-// Has the window it watches minimised once, a moment after it first is
-// active: while its place is still being checked, and before Qt, which hears
-// late that a window lost the focus, takes it for inactive.
-class MinimiseWhenActive : public QObject
+void minimiseFromOutside(QWidget *window)
 {
+    xcb_client_message_data_t data{};
+    data.data32[0] = 3; // IconicState
+    askWindowManager(window, "WM_CHANGE_STATE", data);
+}
+
+void maximiseFromOutside(QWidget *window)
+{
+    xcb_connection_t *connection = qtXcbConnection();
+    xcb_client_message_data_t data{};
+    data.data32[0] = 1; // _NET_WM_STATE_ADD
+    data.data32[1] = xcbAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    data.data32[2] = xcbAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    data.data32[3] = 2; // asked by a pager or the like, for the user
+    askWindowManager(window, "_NET_WM_STATE", data);
+}
+
+// Makes a request about the window it watches once, a moment after it first
+// is active: while its place is still being checked, and, where the request
+// minimises it, before Qt, which hears late that a window lost the focus,
+// takes it for inactive.
+class AskWhenActive : public QObject
+{
+public:
+    explicit AskWhenActive(void (*request)(QWidget *)) : m_request(request) {}
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -44,12 +66,13 @@
             m_done = true;
             auto *window = static_cast<QWidget *>(watched);
             QTimer::singleShot(WindowManagerQuietTime / 2, window,
-                               [window] { minimiseFromOutside(window); });
+                               [window, request = m_request] { request(window); });
         }
         return false;
     }
 
 private:
+    void (*m_request)(QWidget *);
     bool m_done = false;
 };
 
@@ -70,6 +93,7 @@
 
 private slots:
     void minimisedWhileChecked();
+    void maximisedWhileChecked();
 };
 
 void TestScreenCentreX11::minimisedWhileChecked()
@@ -77,7 +101,7 @@
     QWidget window;
     window.resize(290, 225);
     centreOnScreen(&window);
-    MinimiseWhenActive minimiser;
+    AskWhenActive minimiser(minimiseFromOutside);
     window.installEventFilter(&minimiser);
     window.show();
     QTRY_VERIFY(window.isMinimized());
@@ -95,5 +119,28 @@
                  qPrintable(QStringLiteral("%1 half-pixels off centre").arg(offCentre(window))));
 }
 
+void TestScreenCentreX11::maximisedWhileChecked()
+{
+    const QSize size(290, 225);
+    QWidget window;
+    window.resize(size);
+    centreOnScreen(&window);
+    AskWhenActive maximiser(maximiseFromOutside);
+    window.installEventFilter(&maximiser);
+    window.show();
+    QTRY_VERIFY(window.isMaximized());
+
+    // Long enough for the check to come, and for a request to move to show.
+    QVERIFY2(!QTest::qWaitFor([&] { return !window.isMaximized(); },
+                              10 * WindowManagerQuietTime.count()),
+             "the window left maximised by itself");
+
+    // A maximised window is centred too: its place counts once its size is back.
+    window.showNormal();
+    QTRY_COMPARE(window.size(), size);
+    QTRY_VERIFY2(offCentre(window) <= 2,
+                 qPrintable(QStringLiteral("%1 half-pixels off centre").arg(offCentre(window))));
+}
+
 QTEST_MAIN(TestScreenCentreX11)
 #include "tst_screencentre_x11.moc"
